The range tests check the stored form of a range with both limits on, the flag set and a comma in its text only as text. That range is never saved and loaded again. Settings that lack parts are tried only by handing the text to the parser, never by reading them from the store by number. Please cover both paths. A full range must survive a save and a load. A stored setting that is too short, or that ends before the flag, must follow the documented rules. Saving must touch only the setting last read. Users depend on these stored limits.

The test of the stored form sets `Flag` to 1, calls `A_Texto` and compares the result with `1,1,120.00000000,1,-0.12345678,1,a,b`. It ends right there. The comparison shows that the range is written correctly as text, but `Guarda_Config` is not called on this range afterwards, and no second object reads it back. The range with an active minimum, a set flag and a comma in the text therefore stops one step before the store.

The loop over texts of different lengths has a similar limit. It fills a `TRangoValores` with starting values and then calls `Lee_Texto(c.texto)` directly. The header says that `Lee_Texto` follows the rules of `Lee_Config`, but in this loop only the parser is exercised. `Lee_Config` also has to set `Numero`, build the key and fetch the setting, and a mistake in how it treats a short setting would go unnoticed in that loop.

The simplest way to close the first gap is to continue the existing test, because `r` already holds the interesting range and already has a number from its earlier use. I call `Guarda_Config`, check the registry value under key 3, and read it into a fresh object. With the present lines, a minimum of -0.123456789 yields `-0.12345678` inside a `DString` and the check ends. With the new lines the same characters must also stand in the store, and the fresh object must come back with that minimum, `Flag` at 1 and the text `a,b`.

The fresh object needs no special preparation. Its members start at 0 and its text starts empty, according to the header, while the stored range has a non-zero value in each of those places and a non-empty text. Any field that is not read therefore fails its check. For the minimum I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality, since the value goes through a decimal parser. The tolerance is still tight enough to tell the truncated value from the original one, because the two differ by about 9e-9.

For the second gap I want settings that the program itself would not write, so I cannot produce them with `Guarda_Config`. `EntornoConfig` already offers `pon_registro`, which puts a raw text under a section and key in the same in-memory registry that `registro` reads. That makes it the natural tool, and it avoids any new support code outside this file. I considered running the whole table through the store as well, but that would mix two questions in one loop and make a failure harder to place. One setting on each side of the five-part threshold is enough.

The first stored setting is `1,0,5,0`, which has four parts. Starting from a maximum of 9 and a minimum of 1, both active, with the flag at 1 and the text `t`, the object must keep all of that while `Numero` becomes 4. If the parts were applied by mistake, the maximum would become 5 and both switches would go to 0, so the checks would catch it. The number is worth a check of its own, because the header says it is set even when the range stays as it was.

The second stored setting is `1,0,5,1,2`, which has five parts. Reading it must switch the maximum off, set it to 5, set the minimum to 2, clear the flag and leave the text at `t`. `Minimo_Activo` is 1 both before and after, so that check alone proves little, but the change of `Minimo` from 1 to 2 shows that the minimum was read.

The same object then allows one more useful check. The comment at the top says that `Guarda_Config` reuses the number given to `Lee_Config`, and an object that has read two numbers is the case where this matters. After reading 4 and then 5, saving must write `1,0,5.00000000,1,2.00000000,0,t` under key 5. The setting under key 4 must still be exactly `1,0,5,0`. A save under a stale number, or a rewrite of the short setting, would show up here.

Both the loop and the new test need the same starting range. Repeating six assignments would let the two copies drift apart, so I move them into a static helper of the fixture and call it from both places. The loop keeps the same values, and its comment about telling cases apart remains correct. I leave the starting values as they are, because the expected results for the unchanged cases depend on them.

The comment at the top of the file lists what the further tests do, so it has to mention the settings with missing parts that come from the store. Nothing in the class changes: the new expectations follow from the rules in the header and from the text forms already checked. What remains to be confirmed is that the tests pass when run, above all the ones with raw registry values, since they rely on `Lee_Config` reading the same path that `pon_registro` writes. That is probably so, because `registro` uses that same path.

@@ -2,8 +2,8 @@
  * Checks an optional maximum and minimum with a flag and a text, kept in the configuration as one
  * comma-separated value. The value is stored under the section given to the constructor, with the
  * number passed to Lee_Config as its key; Guarda_Config reuses that number, so Lee_Config comes
- * first here. Further tests feed texts of different lengths to the parser and try values on both
- * sides of the limits.
+ * first here. Further tests feed texts of different lengths to the parser, read settings with
+ * missing parts from the store and try values on both sides of the limits.
  */
 #include "elements/TRangoValores.h"
 
@@ -16,6 +16,16 @@
 
 class RangoValores : public ::testing::Test {
  protected:
+  // The range the reading tests start from: a part that is not read keeps its value from here.
+  static void Pon_Partida(TRangoValores& r) {
+    r.Maximo_Activo = 1;
+    r.Maximo = 9;
+    r.Minimo_Activo = 1;
+    r.Minimo = 1;
+    r.Flag = 1;
+    r.Texto = "t";
+  }
+
   EntornoConfig entorno;
   TConfig config;
 };
@@ -49,6 +59,17 @@
   DString texto;
   r.A_Texto(texto);
   EXPECT_STREQ(texto.Cadena(), "1,1,120.00000000,1,-0.12345678,1,a,b");
+  // The same range through the store, replacing the setting written before.
+  r.Guarda_Config();
+  EXPECT_EQ(entorno.registro("Alarms", "3"), "1,1,120.00000000,1,-0.12345678,1,a,b");
+  TRangoValores completo("Alarms");
+  completo.Lee_Config(3);
+  EXPECT_EQ(completo.Maximo_Activo, 1);
+  EXPECT_EQ(completo.Maximo, 120);
+  EXPECT_EQ(completo.Minimo_Activo, 1);
+  EXPECT_NEAR(completo.Minimo, -0.12345678, 1e-9);
+  EXPECT_EQ(completo.Flag, 1);
+  EXPECT_STREQ(completo.Texto.Cadena(), "a,b");
 }
 
 TEST_F(RangoValores, TextsOfEveryLength) {
@@ -74,12 +95,7 @@
     // Starts from values a case can be told apart from, so "unchanged" is visible. The flag and
     // the text are taken only from seven parts on; with five or six the text stays "t".
     TRangoValores r("Colorv");
-    r.Maximo_Activo = 1;
-    r.Maximo = 9;
-    r.Minimo_Activo = 1;
-    r.Minimo = 1;
-    r.Flag = 1;
-    r.Texto = "t";
+    Pon_Partida(r);
     r.Lee_Texto(c.texto);
     EXPECT_EQ(r.Maximo_Activo, c.max_on) << c.texto;
     EXPECT_EQ(r.Maximo, c.max) << c.texto;
@@ -88,6 +104,35 @@
     EXPECT_EQ(r.Flag, c.flag) << c.texto;
     EXPECT_STREQ(r.Texto.Cadena(), c.resto) << c.texto;
   }
+}
+
+TEST_F(RangoValores, StoredSettingsWithMissingParts) {
+  entorno.pon_registro("Colorv", "4", "1,0,5,0");
+  entorno.pon_registro("Colorv", "5", "1,0,5,1,2");
+  TRangoValores r("Colorv");
+  Pon_Partida(r);
+  // Four parts: the number is taken, the range stays.
+  r.Lee_Config(4);
+  EXPECT_EQ(r.Numero, 4);
+  EXPECT_EQ(r.Maximo_Activo, 1);
+  EXPECT_EQ(r.Maximo, 9);
+  EXPECT_EQ(r.Minimo_Activo, 1);
+  EXPECT_EQ(r.Minimo, 1);
+  EXPECT_EQ(r.Flag, 1);
+  EXPECT_STREQ(r.Texto.Cadena(), "t");
+  // Five parts: the limits are read, the flag clears and the text stays.
+  r.Lee_Config(5);
+  EXPECT_EQ(r.Numero, 5);
+  EXPECT_EQ(r.Maximo_Activo, 0);
+  EXPECT_EQ(r.Maximo, 5);
+  EXPECT_EQ(r.Minimo_Activo, 1);
+  EXPECT_EQ(r.Minimo, 2);
+  EXPECT_EQ(r.Flag, 0);
+  EXPECT_STREQ(r.Texto.Cadena(), "t");
+  // Saved under the number read last; the other setting keeps its text.
+  r.Guarda_Config();
+  EXPECT_EQ(entorno.registro("Colorv", "5"), "1,0,5.00000000,1,2.00000000,0,t");
+  EXPECT_EQ(entorno.registro("Colorv", "4"), "1,0,5,0");
 }
 
 TEST_F(RangoValores, LimitsAreInclusive) {
